The sparks in the explosion sheet are three-by-three pixel blocks whatever the frame size, so they look coarse in small cells and almost vanish in large ones. They also jump from one whole pixel to the next, keep a single yellow and all go out at the same moment. Sparks should be short streaks that scale with the cell, move smoothly, cool through the fire colours and burn out at differing times, none later than the middle of the blast as today. They must keep their current directions and speeds and stay inside their own cell.

At the end of DrawFrame, 24 sparks are drawn while t is below 0.5. Each gets an angle and a speed from TileNoise, a distance from the centre that grows with the square root of t, and a position cast to int. Around that position the code puts a three-by-three block, with the centre at strength bright and its eight neighbours at 0.4 times that. Nothing in the block depends on size except the position.

That fixed block is the main weakness. In a 32-pixel cell, three pixels are about 9 % of the width, so a spark is a chunky square. In a 256-pixel cell they are about 1.2 %, little more than a speck. The distances travelled are fractions of the cell, so the spark's size is the one part of its geometry that does not follow the resolution.

The cast to int causes a second problem. Take a 128-pixel cell, a spark with angle 0 and speed 0.4. At t = 0.25 its distance is 0.24, which puts it at x = 94.72, and the cast gives 94. At t = 0.26 it reaches about 95.2, and the cast gives 95. Movement of half a pixel therefore shows as a whole-pixel jump, while a smaller movement may not show at all. Sparks slow down as they fly, so this stepping is easiest to notice late in their flight.

Colour and timing are uniform too. Every spark uses the colour {1, 0.85, 0.4} and the same bright value, 1 - t * 2, so all of them dim in step and vanish together. FireRamp already describes how hot material looks, from near white through yellow and orange to deep red and black. Using it for the sparks makes them cool like the fire and needs no second palette.

I want each spark to be a streak from where it was a little earlier to where it is now. The path depends only on t, so the earlier position comes from evaluating the same distance formula at t minus a fixed trail time, and no frame needs to know about another. A trail of 0.1 gives long streaks early and shorter ones as the spark slows. For the spark above at t = 0.25, the head is 30.72 pixels from the centre and the tail about 25.2, so the streak is roughly 5.5 pixels long.

For drawing, I considered the Line function that canvas.h declares, but it works in fractions of the whole canvas and takes no cell bounds. It also takes a single colour, whereas the streak should fade along its length. Stamping many small dots along the path would overlap and brighten unevenly under Screen blending. Measuring each pixel centre's distance to the streak instead gives one put per pixel per spark. Because the spark flies straight out from the centre, the nearest point is just the projection onto its direction, clamped between tail and head.

Coverage comes from that distance: full up to half a pixel inside the streak's half width, and falling linearly to zero half a pixel outside it. This soft edge lets a spark move by fractions of a pixel. The half width is 0.008 of the cell, about 1 pixel at 128 and 2 pixels at 256. At 32 it would be about 0.26 pixels, which could fall between pixel centres and flicker, so I hold it at no less than 0.5.

The spark's heat is 1 - t / life, and heat along the streak rises from zero at the tail to that value at the head. With a life of 0.5, the example spark has heat 0.5 at t = 0.25, which FireRamp turns into its orange stop, {0.95, 0.38, 0.05}. Today the centre pixel gets the fixed yellow at strength 0.5 instead. At t = 0 the new sparks start at the white end of the ramp.

Each life is 0.3 plus up to 0.2 from TileNoise, so sparks go out between t = 0.3 and t = 0.5. The upper bound matters because today no spark is drawn from t = 0.5 onwards, and the late frames should stay free of them. The angle and speed expressions, including their seed offsets, remain exactly as they are, so a given seed still throws its sparks along the same paths.

Two edge cases need care. At t = 0 the trail time is clamped to zero, so head and tail coincide and dividing by the streak's length would be a division by zero. In that case the whole spark takes the head's heat and appears as a round dot. For containment, I clamp the pixel range to 0 through size - 1 within the cell before adding the origin. That preserves the existing guarantee that sparks do not reach a neighbouring frame, which put() alone would not give.

A spark's angle, speed and life belong to the blast rather than to one moment of it. I therefore build the set in ExplosionSheet from the seed and hand it to DrawFrame, which makes it plain that every frame shows the same sparks. The signature of ExplosionSheet stays the same, so the recipe code that calls it needs no change. kPi moves up to the namespace because both the spark setup and DrawFrame use it, and the opening comment should mention streaks.

Explosion sheets will look different for the same seed, which is the purpose, but only where sparks are drawn. The existing test already draws 65 frames of 32 pixels in 8 columns. Useful additions would be that the same seed gives identical sheets twice, and that the final frame remains black. Another would render one moment at 32 and at 256 pixels and check that streak width grows with the cell. The overall look still has to be judged by eye on a real sheet.

@@ -2,17 +2,22 @@
  * Paints an animated fireball into a grid of square cells, one moment of the blast per cell.
  * ExplosionSheet clears the canvas, places the cells and turns the frame number into a time t from
  * 0 to 1; DrawFrame derives size, heat, smoke and flash from t and layers them per pixel, then
- * adds sparks. No state passes between frames: they match up because they share one seed and
- * differ only in t.
+ * adds sparks as short streaks. No state passes between frames: they match up because they share
+ * one seed, and with it one set of sparks, and differ only in t.
  */
 #include "explosion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace texgen {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kSparkCount = 24;
+constexpr float kSparkTrail = 0.1f;  // how far back in t a spark's streak reaches
 
 // Heat 0..1 to fire colours: black, deep red, orange, yellow, white.
 Color FireRamp(float heat) {
@@ -24,9 +29,65 @@
     return Mix(stops[i], stops[i + 1], heat - i);
 }
 
+// A spark flies straight out from the centre of the cell.
+struct Spark {
+    float angle;  // direction in radians
+    float speed;  // scales the distance covered, in fractions of the cell
+    float life;   // the t at which it has gone out, at most 0.5
+};
+using Sparks = std::array<Spark, kSparkCount>;
+
+// The values depend on the spark's index and the seed but not on t, so a spark keeps its path from
+// frame to frame.
+Sparks MakeSparks(std::uint32_t seed) {
+    Sparks sparks{};
+    for (int i = 0; i < kSparkCount; ++i)
+        sparks[i] = {2 * kPi * TileNoise(i * 0.37f, 0.5f, 13, 1, seed + 3) * 3,
+                     0.25f + 0.25f * TileNoise(i * 0.53f, 0.2f, 11, 1, seed + 5),
+                     0.3f + 0.2f * TileNoise(i * 0.71f, 0.8f, 7, 1, seed + 9)};
+    return sparks;
+}
+
+// Distance from the centre at time t, as a fraction of the cell; fast at first, then slower.
+float SparkDistance(const Spark& spark, float t) {
+    return spark.speed * std::sqrt(t) * 0.95f + 0.05f;
+}
+
+// Draws a streak from where the spark was kSparkTrail earlier to where it is now, cooling towards
+// the tail. Lengths are in pixels, measured from the centre of the cell.
+void DrawSpark(Canvas& canvas, int originX, int originY, int size, const Spark& spark, float t) {
+    const float heat = 1 - t / spark.life;
+    if (heat <= 0) return;
+    const float dirX = std::cos(spark.angle), dirY = std::sin(spark.angle);
+    const float head = SparkDistance(spark, t) * size;
+    const float tail = SparkDistance(spark, std::max(0.0f, t - kSparkTrail)) * size;
+    // A thinner streak could slip between pixel centres and flicker in small cells.
+    const float halfWidth = std::max(0.5f, 0.008f * size);
+    const float reach = halfWidth + 0.5f, centre = 0.5f * size;
+    const float headX = centre + dirX * head, tailX = centre + dirX * tail;
+    const float headY = centre + dirY * head, tailY = centre + dirY * tail;
+    // Limited to the cell, because put() clips only to the canvas and a spark could otherwise
+    // spill into the next frame.
+    const int x0 = std::max(0, static_cast<int>(std::min(headX, tailX) - reach));
+    const int x1 = std::min(size - 1, static_cast<int>(std::max(headX, tailX) + reach));
+    const int y0 = std::max(0, static_cast<int>(std::min(headY, tailY) - reach));
+    const int y1 = std::min(size - 1, static_cast<int>(std::max(headY, tailY) + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f - centre, py = y + 0.5f - centre;
+            const float nearest = std::clamp(px * dirX + py * dirY, tail, head);
+            const float distance = std::hypot(px - dirX * nearest, py - dirY * nearest);
+            const float coverage = std::clamp(reach - distance, 0.0f, 1.0f);
+            if (coverage <= 0) continue;
+            // At t = 0 the streak has no length yet and is all head.
+            const float along = head > tail ? (nearest - tail) / (head - tail) : 1.0f;
+            canvas.put(originX + x, originY + y, FireRamp(heat * along), coverage, Blend::Screen);
+        }
+}
+
 // Writes with at(), so the caller must make sure that the cell lies wholly inside the canvas.
-void DrawFrame(Canvas& canvas, int originX, int originY, int size, float t, std::uint32_t seed) {
-    constexpr float kPi = std::numbers::pi_v<float>;
+void DrawFrame(Canvas& canvas, int originX, int originY, int size, float t, std::uint32_t seed,
+               const Sparks& sparks) {
     const float radius = 0.16f + 0.28f * (1 - std::pow(1 - t, 3.0f));  // swells fast, then slows
     const float heat = std::max(0.0f, 1.0f - t * 1.6f);                // fire cools in the first 60 %
     // Smoke builds up over the first third and thins to nothing at t = 1.
@@ -76,40 +137,23 @@
             // for toImage to clamp.
             canvas.at(originX + x, originY + y) = {out.r * fade, out.g * fade, out.b * fade};
         }
-    // Sparks thrown outwards in the first half.
-    if (t < 0.5f)
-        for (int i = 0; i < 24; ++i) {
-            // Angle and speed depend on the spark's index and the seed but not on t, so a spark
-            // keeps its direction from frame to frame.
-            const float a = 2 * kPi * TileNoise(i * 0.37f, 0.5f, 13, 1, seed + 3) * 3;
-            const float speed = 0.25f + 0.25f * TileNoise(i * 0.53f, 0.2f, 11, 1, seed + 5);
-            const float r = speed * std::sqrt(t) * 0.95f + 0.05f;
-            const int sx = originX + static_cast<int>((0.5f + std::cos(a) * r) * size);
-            const int sy = originY + static_cast<int>((0.5f + std::sin(a) * r) * size);
-            const float bright = 1 - t * 2;
-            // A bright centre with dimmer neighbours. The test against the cell matters because
-            // put() clips only to the canvas, and sparks would otherwise spill into the next
-            // frame.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (sx + dx >= originX && sx + dx < originX + size && sy + dy >= originY &&
-                        sy + dy < originY + size)
-                        canvas.put(sx + dx, sy + dy, Color{1, 0.85f, 0.4f}, bright * (dx == 0 && dy == 0 ? 1 : 0.4f),
-                                   Blend::Screen);
-        }
+    // Sparks thrown outwards in the first half, on top of the fire and smoke.
+    for (const Spark& spark : sparks) DrawSpark(canvas, originX, originY, size, spark, t);
 }
 
 }  // namespace
 
 void ExplosionSheet(Canvas& canvas, int frames, int columns, int frameSize, std::uint32_t seed) {
     Fill(canvas, {0, 0, 0});
+    const Sparks sparks = MakeSparks(seed);
     for (int f = 0; f < frames; ++f) {
         // With 8 columns, frame 10 goes to column 2 of row 1.
         const int originX = (f % columns) * frameSize, originY = (f / columns) * frameSize;
         if (originX + frameSize > canvas.width() || originY + frameSize > canvas.height()) return;
         // The last frame gets t = 1 and is therefore black; a single frame gets t = 0, avoiding a
         // division by zero.
-        DrawFrame(canvas, originX, originY, frameSize, frames > 1 ? static_cast<float>(f) / (frames - 1) : 0.0f, seed);
+        const float t = frames > 1 ? static_cast<float>(f) / (frames - 1) : 0.0f;
+        DrawFrame(canvas, originX, originY, frameSize, t, seed, sparks);
     }
 }
 
